The Assign dialog shows the caller's assignment table, timing mode and diatonic setting only the first time it opens. If the same dialog object is opened again, its controls still hold what was left in them. Choices dropped with Esc or the close box come back, and the next OK stores them. Values that the caller has set in between are not shown, and OK overwrites them.

Each opening after OK, Esc or the close box should start from the caller's current values, with the focus on OK. Choices made during one opening must survive minimizing and restoring the window.

The contract of `CAssignDlg` is simple: the caller sets three public fields, runs `exec()`, and reads the fields back however the dialog closed. OK takes the controls as they stand, while Esc and the close box hand back what was given. Nothing in that contract limits a dialog object to a single opening, so the second `exec()` has to behave like the first.

At present it does not. `showEvent` copies the fields into the controls only while `filled_` is false, and then it sets `filled_` to true. Neither `showEvent` nor `accept` sets the flag back, and the constructor's last lines connect nothing that would do so. From the second opening on, `showEvent` therefore returns early and the controls keep whatever the previous opening left in them.

The worst case follows a cancel. Take a dialog whose `assignment_table[0]` is 0. The user opens it, changes the first pitch list to the entry with index 3, and presses Esc. The field is still 0, which is right, because only `accept` writes the fields. When the caller opens the same object again, the list still stands at index 3. If the user now presses OK without touching anything, `accept` reads index 3 and stores 3, so a choice that was cancelled ends up in the table. With the controls filled at each opening, the list goes back to index 0 and the same OK stores 0.

The second case needs no cancel. Suppose the first opening ends with OK and `timing_mode` at `kMixed`, which has the value 2. The caller then sets `timing_mode` to `kQuarter`, which is 0, and opens the dialog again. Today the timing list still shows entry 2, and OK writes `kMixed` over the caller's value. After the change the list shows entry 0, and OK leaves `kQuarter` in place. The diatonic check box has the same fault and gets the same cure.

The simplest idea would be to drop the guard and fill the controls on every show event. That would be wrong, because a show event does not always mean a new opening. Qt also delivers one when the window system brings a minimized window back, and refilling at that moment would throw away what the user has chosen so far. The guard has a real purpose, and its only fault is that it lasts for the life of the object instead of for one opening.

So I keep `filled_` and end its validity when the dialog closes. `QDialog` emits `finished` at the end of `done()`, and OK, Esc and the close box all arrive there: the first through `QDialog::accept`, the other two through `reject`. One connection in the constructor that sets `filled_` to false covers these three ways out. Minimizing does not emit `finished`, so a restored window still takes the early return and the choices stay.

I also considered testing `event->spontaneous()` in `showEvent`, which separates a show requested by the program from one caused by the window system. It would work, but it would leave `filled_` without a purpose while the class still declares it. Overriding `done()` would be another natural place for the reset, but it needs a new declaration in the class. The signal gives the same moment without changing the class interface, so I prefer it.

One path stays as it is. If code hides the dialog with a plain `hide()` and shows it again, `finished` is not emitted, and the controls keep their state. I think that is reasonable, since nobody has accepted or rejected anything at that point. Callers that follow the contract with `exec()` and the ordinary buttons do not meet this path.

Filling now happens over controls that have a past, so every control has to be overwritten, including when a value has no entry. A pitch value of 7, for example, must clear the selection left by the previous opening instead of leaving it. `EntryOf` already gives -1 for such a value and `setCurrentIndex(-1)` clears the list, so the rule is sound. I fold the two steps into `SelectEntry`, which takes its upper bound from `list->count()`. The bound then comes from the list being filled, and the caller no longer has to pass a matching count.

`ValueOf` stays as it is and completes that case. A list with no selection reports a negative index, so OK hands back the 7 that was given. Values outside the entries therefore survive an OK on any opening, as they do on the first one now.

I also put the two directions next to each other, as `FillControls` and `TakeControls`, in the unnamed namespace. They must cover the same set of fields, and that matters more once a dialog is reused: a field that is taken but not filled would carry the last opening's choice into the next OK, which is exactly this bug again. Side by side, such a mismatch is easy to spot. Both can work through the public fields and the accessors `pitchList`, `timingList` and `diatonicCheck`, so they need no special access. `accept` still writes the fields before it calls `QDialog::accept`, so a caller sees the finished values as soon as `exec()` returns.

The focus is part of the opening too. `ok_button_->setFocus()` sits behind the same early return, so today a reopened dialog does not put the focus on OK again. Since it runs together with the filling, each new opening now starts with the focus on the OK button. A caller that reuses the object will notice this, and it matches what the first opening does.

A caller that builds a new dialog for each use sees no difference: its single opening fills the controls and focuses OK exactly as before. Whether any caller keeps the object between openings still has to be checked, but the public contract allows it, and the failure is silent, because a wrong table looks just like one that the user has chosen.

A test should open one object, change a pitch list, the timing list and the check box, reject, open it again, and expect all three to match the fields. Accepting at that point must leave the fields untouched. A second test should accept, set different field values, reopen, and expect the controls to show them, with one value outside the entries appearing as index -1 and coming back unchanged from OK. A third should send a further show event to the open dialog after a change and expect that change to remain.

@@ -74,14 +74,40 @@
     return list;
 }
 
-// The entry for a value, or none when the value has no entry.
-int EntryOf(std::int32_t value, int count) {
-    return value >= 0 && value < count ? value : -1;
+// Selects the entry for a value, or none when the value has no entry. Either way nothing is left
+// of an earlier selection.
+void SelectEntry(QComboBox* list, std::int32_t value) {
+    const bool has_entry = value >= 0 && value < list->count();
+    list->setCurrentIndex(has_entry ? value : -1);
 }
 
 // A list left without a selection keeps the value it was given.
 std::int32_t ValueOf(const QComboBox* list, std::int32_t given) {
     return list->currentIndex() >= 0 ? list->currentIndex() : given;
+}
+
+// FillControls and TakeControls cover the same fields. A field that is taken but not filled
+// would carry the choice of one opening into the OK of the next.
+
+// Sets every control from its field, whatever an earlier opening left in it.
+void FillControls(const CAssignDlg& dialog) {
+    for (int slot = 0; slot < kPitchSlotCount; ++slot) {
+        SelectEntry(dialog.pitchList(slot),
+                    dialog.assignment_table[static_cast<std::size_t>(slot)]);
+    }
+    SelectEntry(dialog.timingList(), static_cast<std::int32_t>(dialog.timing_mode));
+    dialog.diatonicCheck()->setChecked(dialog.diatonic_only);
+}
+
+// Sets every field from its control, as it stands.
+void TakeControls(CAssignDlg& dialog) {
+    for (int slot = 0; slot < kPitchSlotCount; ++slot) {
+        BaseCode& base = dialog.assignment_table[static_cast<std::size_t>(slot)];
+        base = ValueOf(dialog.pitchList(slot), base);
+    }
+    const auto given_mode = static_cast<std::int32_t>(dialog.timing_mode);
+    dialog.timing_mode = static_cast<TimingMode>(ValueOf(dialog.timingList(), given_mode));
+    dialog.diatonic_only = dialog.diatonicCheck()->isChecked();
 }
 
 }  // namespace
@@ -120,32 +146,25 @@
     setTabOrder(previous, timing_list_);
     setTabOrder(timing_list_, diatonic_check_);
     connect(ok_button_, &QPushButton::clicked, this, &CAssignDlg::accept);
+    // OK, Esc and the close box all end in finished(): the next opening starts from the fields
+    // again, not from what this one left in the controls.
+    connect(this, &QDialog::finished, this, [this] { filled_ = false; });
 }
 
 void CAssignDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Shown again within the same opening, as when a minimized window is restored: the choices
+    // made so far stay.
     if (filled_) {
         return;
     }
     filled_ = true;
-    for (int slot = 0; slot < kPitchSlotCount; ++slot) {
-        pitchList(slot)->setCurrentIndex(
-            EntryOf(assignment_table[static_cast<std::size_t>(slot)], kBaseEntries.size()));
-    }
-    timing_list_->setCurrentIndex(
-        EntryOf(static_cast<std::int32_t>(timing_mode), kTimingModeCount));
-    diatonic_check_->setChecked(diatonic_only);
+    FillControls(*this);
     ok_button_->setFocus();
 }
 
 void CAssignDlg::accept() {
-    for (int slot = 0; slot < kPitchSlotCount; ++slot) {
-        BaseCode& base = assignment_table[static_cast<std::size_t>(slot)];
-        base = ValueOf(pitchList(slot), base);
-    }
-    timing_mode =
-        static_cast<TimingMode>(ValueOf(timing_list_, static_cast<std::int32_t>(timing_mode)));
-    diatonic_only = diatonic_check_->isChecked();
+    TakeControls(*this);
     QDialog::accept();
 }
 
